The quad form of `getWallIntersect` appends to lists that may already hold records, but when a three-sided touch is cut down to one side, it also drops matching records that were in the list before the call. A caller collecting the sides touched by several quads in one list can therefore lose a side found earlier, and `getWallBit` on that list then reports too few sides. Reducing a three-sided touch should affect just the records found by the current call. Earlier records should stay as they were, and results for lists passed in empty should not change.

The quad form of `getWallIntersect` fills `listA` and `listB` and keeps a mask for each. When both masks are non-zero and one of them has three bits set, it calls `reduceThreeSides`, which uses `removeBit` to drop the two sides that face each other. `removeBit` runs `std::remove_if` from `list.begin()` to `list.end()`, so it matches on the side alone. It cannot tell a record that this call appended from one that the caller already had.

That conflicts with how the function is meant to be used, because the header describes it as appending to the lists. The mask describes the current pair of quads and says nothing about older records, yet it decides which older records disappear. Whether an earlier record survives thus depends on the shape of an unrelated later touch.

Take a `listA` that already holds one Left record, and a call whose `maskA` is 14, meaning left, right and down, while `maskB` is non-zero. The call appends Left, Right and Down records. Today `case 14` removes every Right and every Left, so the old Left goes too and just Down remains, with combined bits of 8. With the reduction confined to the new records, the list ends as the old Left followed by Down, and the bits are 10. Similarly, with an old Down record and a mask of 13, the present code leaves just Right, while the new code leaves the old Down and then Right.

The natural boundary is the size of the list before this call appends to it. I store that size as `firstA` and `firstB`, pass it through `reduceThreeSides`, and let `removeBit` start its search there. Between taking the size and reducing, records are appended to the list, so the stored index remains a valid offset. An index is also safer than an iterator here, since `push_back` can reallocate the vector and invalidate iterators.

I considered collecting each half in a temporary `List` and appending the reduced result to the caller's list. That would leave `removeBit` untouched, but it needs extra vectors on every call, including the calls that never reduce anything. The stored size costs almost nothing and keeps the work in place. Clearing the lists at the start would be wrong, because it would throw away exactly the records that a collecting caller wants to keep.

One edge case needs attention: nothing stops a caller from passing the same list for both halves. I therefore take `firstB` inside the `listB` branch, after the first half has been filled, so that it marks where the second half begins. I also reduce `listB` before `listA`. In the opposite order, dropping records of the first half from a shared list would shorten it and could leave `firstB` past its end. For two separate lists the order makes no difference, because each reduction touches its own list. With a shared list, the reduction for `maskA` still covers the second half's records as well, as it does today, but it no longer reaches anything from before the call.

For a list that comes in empty, the stored size is 0, the search covers the whole list and the same records are dropped as now. One collision caller tests whether `getWallBit` of its attack sides is non-zero; it probably starts from fresh lists, so I expect no difference there. The null-list handling stays as it is, because a null list leaves its mask at 0 and the reduction is skipped.

A test should put a Left record with a recognisable point into a list, run the quad form on a pair that gives a mask of 14 on that side, and check that the Left record survives with its point, followed by a single Down. The same pair with empty lists should still give just Down. A call with one shared list that triggers both reductions is also worth having, to pin down the order.

@@ -115,36 +115,39 @@
         append(list, type, engine::Vec2::ZERO);
 }
 
-// Drops every record of that side from the whole list, including any the caller had in it before
-// the call. Empty entries stay, and the rest keep their order.
-void removeBit(List& list, int bit) {
-    list.erase(std::remove_if(list.begin(), list.end(),
+// Drops every record of that side from index first on. Records below first, which the caller had
+// in the list before the call, are not looked at. Empty entries stay, and the rest keep their
+// order.
+void removeBit(List& list, List::size_type first, int bit) {
+    const auto begin = list.begin() + static_cast<List::difference_type>(first);
+    list.erase(std::remove_if(begin, list.end(),
                               [bit](const engine::RefPtr<ObjectWallIntersect>& record) {
                                   return record && record->getWallBit() == bit;
                               }),
                list.end());
 }
 
-// A three-sided touch keeps only the side opposite the missing one.
-void reduceThreeSides(List& list, int mask) {
+// A three-sided touch keeps only the side opposite the missing one. The mask speaks for the
+// records from index first on, so only those are reduced.
+void reduceThreeSides(List& list, List::size_type first, int mask) {
     // With 1 up, 2 left, 4 right and 8 down, a mask of 14 is left, right and down: left and right
     // go, down stays. Any other mask, 15 included, leaves the list as it is.
     switch (mask) {
         case 7:
-            removeBit(list, BIT_LEFT);
-            removeBit(list, BIT_RIGHT);
+            removeBit(list, first, BIT_LEFT);
+            removeBit(list, first, BIT_RIGHT);
             break;
         case 13:
-            removeBit(list, BIT_UP);
-            removeBit(list, BIT_DOWN);
+            removeBit(list, first, BIT_UP);
+            removeBit(list, first, BIT_DOWN);
             break;
         case 14:
-            removeBit(list, BIT_RIGHT);
-            removeBit(list, BIT_LEFT);
+            removeBit(list, first, BIT_RIGHT);
+            removeBit(list, first, BIT_LEFT);
             break;
         case 11:
-            removeBit(list, BIT_DOWN);
-            removeBit(list, BIT_UP);
+            removeBit(list, first, BIT_DOWN);
+            removeBit(list, first, BIT_UP);
             break;
         default:
             break;
@@ -256,21 +259,28 @@
 bool ObjectWallIntersect::getWallIntersect(const Vertex4& a, const Vertex4& b, List* listA, List* listB) {
     int maskA = 0;
     int maskB = 0;
+    // Where this call's records begin in each list; the caller's earlier ones lie below.
+    List::size_type firstA = 0;
+    List::size_type firstB = 0;
     if (listA) {
+        firstA = listA->size();
         maskA = quadSides(a, b, *listA);
         // The mask stays 0 when all four sides are added for an overlap, which also keeps both
         // lists out of the reduction below.
         if (maskA == 0 && Vertex4::intersectsVertex4(a, b)) appendAllSides(*listA);
     }
     if (listB) {
+        firstB = listB->size();
         maskB = quadSides(b, a, *listB);
         if (maskB == 0 && Vertex4::intersectsVertex4(a, b)) appendAllSides(*listB);
     }
     // A null list leaves its mask at 0, so this test also guards the two dereferences. With just
     // one list given, a three-sided touch is therefore left unreduced.
     if (maskA != 0 && maskB != 0) {
-        if (countSetBits(static_cast<uint32_t>(maskA)) == 3) reduceThreeSides(*listA, maskA);
-        if (countSetBits(static_cast<uint32_t>(maskB)) == 3) reduceThreeSides(*listB, maskB);
+        // listB goes first: if both are the same list, dropping records of the first half would
+        // leave firstB pointing too far.
+        if (countSetBits(static_cast<uint32_t>(maskB)) == 3) reduceThreeSides(*listB, firstB, maskB);
+        if (countSetBits(static_cast<uint32_t>(maskA)) == 3) reduceThreeSides(*listA, firstA, maskA);
     }
     return true;
 }
